The layout tests say that a request too large for host RAM is dropped as a whole, heap and actors alike, but no case asks for too large a total with both a bigger heap and more actors. A fallback that kept the half that fits would pass unnoticed. Cover both directions, and check that a stock result leaves no host RAM address behind.

The comment after the case table states the rule: a layout that does not fit is dropped as a whole, heap and actors alike. The explanation that follows it is about wrapping, where 4294967296 actors would be 0 in 32 bits. That is a different risk. The rule about the whole layout is only tested when one request asks for a larger heap and more actors together, and only one of the two is too large. No case in the table does that, so the comment promises more than the checks prove.

Two requests cover the two directions. The first asks for a 64 MiB heap and 300 main actors. Host RAM is 64 MiB by default and kInfoBlockReserve takes 0x11000 bytes of it, so the heap cannot fit, while 300 actors of 328 bytes need only 98400 bytes for their pool. The second asks for an 8 MiB heap, which is small enough, and 4294967296 actors, which are far too many. Both must end with 256 main and 40 overlay actors, a heapStart and heapEnd of 0, and a log that holds "stock heap and actors". Suppose the fallback dropped the heap but kept the enlarged pools. Today nothing in the table would notice. With the first request present, mainActors would be 300 instead of 256 and the case would fail. In the second request, a heap that survived would show up as a nonzero heapStart.

The loop has a related gap. Around the heap checks it compares the actor counts, heapStart and heapEnd, but not the addresses of the pools and the per-actor tables. A fallback could therefore restore the counts and still leave mainPool or listA pointing into host RAM. makeLayout is documented to return the stock layout when the request does not fit, and in HostRamLayout these addresses default to 0. So I expect 0 for all seven remaining addresses whenever a case expects neither a host heap nor enlarged pools. This check also applies to the existing stock cases, where it should hold for the same reason.

I put the requests into the existing table instead of writing a separate test, because every column already has the right meaning and the loop then checks the hooks for them too. I leave the address check out of cases that move only the heap or only the pools. Their layouts are not stock, and the exact packing of an enlarged map is a separate question.

For the log I match only the end of the fallback message. The full message probably includes the required size in KiB, and for a combined request that figure would depend on how the size is rounded, which is not what these cases are about. The comment on the rule stays true, so it only needs a sentence saying which cases exercise it.

@@ -233,7 +233,28 @@
        0,
        0,
        "stock heap and actors\n"},
+      // Here the actors alone would fit, but the heap does not.
+      {"heap too large takes the actors along",
+       {{"large-memory", "heap-mb", "64"}, {nullptr, "VASK_PC_ACTORS", "300"}},
+       false,
+       false,
+       256,
+       40,
+       0,
+       0,
+       "stock heap and actors\n"},
+      // Here the heap alone would fit, but the actors do not.
+      {"too many actors take the heap along",
+       {{"large-memory", "heap-mb", "8"}, {nullptr, "VASK_PC_ACTORS", "4294967296"}},
+       false,
+       false,
+       256,
+       40,
+       0,
+       0,
+       "stock heap and actors\n"},
   };
+  // The last two cases ask for a heap and actors together, of which only one is too large.
   // A layout that does not fit is dropped as a whole, heap and actors alike. The huge values check
   // that no wrap hides the excess: 4294967296 actors is 2^32 and would be 0 in 32 bits, which
   // would pass for a stock request and give no fallback message.
@@ -247,6 +268,13 @@
     EXPECT_EQ(l.overlayActors, c.overlay);
     EXPECT_EQ(l.heapStart, c.heapStart);
     EXPECT_EQ(l.heapEnd, c.heapEnd);
+    if (!c.heap && !c.pools) {
+      // A stock layout moves nothing, so no address of a refused request may be left over.
+      for (uint32_t address : {l.listA, l.renderQueue, l.listC, l.mainPool, l.overlayPool,
+                               l.amberGateBlock, l.legacyTables}) {
+        EXPECT_EQ(address, 0u);
+      }
+    }
     EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
     EXPECT_EQ(hook("vask.pc-heap"), c.heap);
     EXPECT_EQ(hook("vask.pc-actor-pools"), c.pools);
